The launcher tests exercise a home whose desktop folder is called Desktop, yet the launcher is meant to go into whichever folder xdg-user-dirs names as the desktop. On a localised or customised system that folder has another name, and a launcher written to the wrong place would go unnoticed by the tests. Please cover homes where the desktop has been renamed, including to a nested folder with a space in its name, and the case where the renamed folder does not exist. A launcher must not end up in a leftover Desktop folder in those homes.

The table test for WriteDesktopLauncher builds a fresh TempHome for each row, creates a folder called Desktop when the row's desktop flag is set, and then compares DesktopLauncherPath() with the home path plus /Desktop/Quillmate.desktop. The name Desktop is fixed in both the mkpath call and the expected path. The four rows vary whether the desktop folder exists, whether there is an icon and whether there is a data folder, but none of them varies where the desktop is.

That leaves out half of what the launcher promises. The header describes the launcher as living in the folder xdg-user-dirs names as the desktop, and the name Desktop is only what applies when nothing else has been configured. An implementation that simply appended /Desktop to the home would satisfy all four present rows. On a German system, where the folder is typically Schreibtisch, such an implementation would either report failure or put the launcher in a folder the user never sees.

The setting lives in a file called user-dirs.dirs in the configuration folder, with a line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". TempHome points XDG_CONFIG_HOME at a temporary folder and offers configDir(), so a test can write that file without touching the real user's settings. I put this into a small helper, NameDesktop, which creates the configuration folder, writes the one line and flushes it. It returns a bool, so the caller can wrap it in ASSERT_TRUE and a broken setup stops the test instead of looking like a launcher fault. The flush matters because QFile buffers its writes, and a failure should surface in that return value.

I extend the existing table and do not write a separate test. The checks after the write, such as the executable bit, the Path= line and the Icon= line, should hold equally in a renamed folder, and new rows get them for free. A separate test would either repeat those checks or skip them. The table gains a renamed column, which is empty in the four existing rows. For those rows no user-dirs.dirs is written by the test, so they keep covering the plain default, and their other values stay as they are.

Take the row with renamed set to Schreibtisch. The present lines have no way to express it: they would create Desktop and expect the path to end in /Desktop/Quillmate.desktop. Under the new lines, folder becomes Schreibtisch, the settings file names $HOME/Schreibtisch, and the expected path is the home followed by /Schreibtisch/Quillmate.desktop. For the "icon kept" row, renamed is empty, folder is Desktop, and the expected path is the same string as today.

The second renamed row uses Files/My Desk. It pins two things at once: the configured value may be more than one level deep, and it may contain a space. Both are legal in the quoted form of the setting, and a reader that split the value at white space or kept only the last path component would get a different path. mkpath creates the intermediate Files folder, so the setup needs nothing special. This row also has no icon, so it expects a written launcher without an Icon= line.

The third renamed row leaves the named folder out, and it is the one where a silent fallback would be tempting. The comment above the test already says the launcher is written only into a desktop folder that exists, so the expected result is false. To make the row meaningful, every renamed home also gets an ordinary Desktop folder. After the write I check that no Quillmate.desktop is in it. Without that folder, a wrong write there would simply fail, and the row would pass for the wrong reason. DesktopLauncherPath() must still return the path in the named folder, because the existing comparison runs for rows that are not written as well.

The new rows should pass with the program as it is. DesktopLauncherPath probably relies on QStandardPaths for the desktop location, which reads this same settings file and expands a leading $HOME. I keep the folder names in ASCII on purpose, since the rows are about which folder is chosen and not about how the settings file is decoded. A name with accented letters could bring the locale of the test machine into the result.

The comments need to follow. The one at the top of the file speaks of the home's Desktop folder, which is too narrow once renamed folders are covered, so it now mentions the folder xdg-user-dirs names as well. The comment above the table test gets a sentence saying which folder counts as the desktop. No existing expectation is dropped or loosened. The only one whose wording changes is the expected path, which is now built from folder, and for the old rows that gives the same value.

@@ -1,8 +1,9 @@
 /*
  * Checks the .desktop launcher the program writes for itself: how DesktopLauncher quotes the
  * program path into Exec= and escapes the working folder into Path=. It also checks how
- * WriteDesktopLauncher puts an executable file into the home's Desktop folder, naming the icon
- * only when its copy in the data folder was written.
+ * WriteDesktopLauncher puts an executable file into the home's Desktop folder, or into the folder
+ * that xdg-user-dirs names as the desktop instead, naming the icon only when its copy in the data
+ * folder was written.
  */
 #include "TempHome.h"
 #include "desktop/DesktopLauncher.h"
@@ -13,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes xdg-user-dirs name folder, a path below the home, as the desktop. False when its
+// settings file could not be written.
+bool NameDesktop(const TempHome& home, const QString& folder) {
+    if (!QDir().mkpath(home.configDir())) {
+        return false;
+    }
+    QFile dirs(home.configDir() + "/user-dirs.dirs");
+    const QByteArray line = "XDG_DESKTOP_DIR=\"$HOME/" + folder.toUtf8() + "\"\n";
+    return dirs.open(QIODevice::WriteOnly) && dirs.write(line) == line.size() && dirs.flush();
+}
 
 TEST(DesktopLauncher, LauncherQuotesAwkwardPaths) {
     const struct {
@@ -35,35 +47,49 @@
 }
 
 // The launcher names the icon only when its copy could be kept, and is written
-// only into a desktop folder that exists.
+// only into a desktop folder that exists. That folder is the one xdg-user-dirs
+// names, or Desktop when it names none.
 TEST(DesktopLauncher, WrittenExecutableWithTheIconItCouldKeep) {
     const struct {
         const char* name;
+        QString renamed; // The desktop folder xdg-user-dirs names, empty when it names none.
         bool desktop;
         QByteArray icon;
         bool dataFolder;
         bool written;
         bool iconLine;
     } rows[] = {
-        {"icon kept", true, "png bytes", true, true, true},
-        {"no icon", true, {}, true, true, false},
-        {"no data folder", true, "png bytes", false, true, false},
-        {"no desktop folder", false, "png bytes", true, false, false},
+        {"icon kept", {}, true, "png bytes", true, true, true},
+        {"no icon", {}, true, {}, true, true, false},
+        {"no data folder", {}, true, "png bytes", false, true, false},
+        {"no desktop folder", {}, false, "png bytes", true, false, false},
+        {"renamed desktop", "Schreibtisch", true, "png bytes", true, true, true},
+        {"renamed nested desktop", "Files/My Desk", true, {}, true, true, false},
+        {"renamed desktop missing", "Schreibtisch", false, "png bytes", true, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempHome home;
+        const QString folder = row.renamed.isEmpty() ? QString("Desktop") : row.renamed;
+        if (!row.renamed.isEmpty()) {
+            ASSERT_TRUE(NameDesktop(home, row.renamed));
+            // A leftover Desktop folder would take a launcher that ignores the new name.
+            ASSERT_TRUE(QDir(home.path()).mkpath("Desktop"));
+        }
         if (row.desktop) {
-            ASSERT_TRUE(QDir(home.path()).mkpath("Desktop"));
+            ASSERT_TRUE(QDir(home.path()).mkpath(folder));
         }
         ASSERT_TRUE(QDir().mkpath(home.dataDir()));
         // An empty data folder means the icon cannot be kept, so the launcher is still written but
         // without Icon=.
         const QString data = row.dataFolder ? home.dataDir() : QString();
         EXPECT_EQ(WriteDesktopLauncher("/opt/quill/quillmate", row.icon, data), row.written);
-        const QString path = home.path() + "/Desktop/Quillmate.desktop";
+        const QString path = home.path() + "/" + folder + "/Quillmate.desktop";
         // The launcher path is the same whether or not a file was written.
         EXPECT_EQ(DesktopLauncherPath(), path);
+        if (!row.renamed.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(home.path() + "/Desktop/Quillmate.desktop"));
+        }
         QFile file(path);
         if (!row.written) {
             EXPECT_FALSE(file.exists());
